When a malformed material list records the wrong error, the test failure prints the plug-in id and the code as bare decimal numbers. The library's codes are documented in hexadecimal, so the output has to be converted by hand before it means anything. The failure text should show the recorded and expected errors in readable form. What is checked must stay the same.

The loop over malformed lists ends by reading the error record and comparing `error.pluginID` and `error.errorCode` with the values in the case. Both fields are `u32`, and googletest prints unsigned integers in decimal. The checks are right, but the text they produce is poor. The library's headers write the common codes in hexadecimal, with the top bit set, so the decimal form matches nothing a maintainer can search for.

Take a case that expects plug-in 0 with code 0x8000001A, where the reader records 0x80000004 instead. At present the code check fails with 2147483652 against 2147483674, and the plug-in check passes silently. With the new text the same failure also says "recorded plug-in 0, code 0x80000004 (chunk version refused); expected plug-in 0, code 0x8000001A (stream read failed)". A second example is a reader that returns null without recording anything. Its code is `RWERR_NONE`, which now prints as 2147483648 and will read "no error recorded". That mistake is easy to miss in decimal.

I want a small function, `ErrorText`, that turns an `RwError` into one phrase. The loop builds a single string from the recorded and the expected pair and streams it into both assertions. Either failing check then shows both records whole, which matters because a code only has its meaning together with its plug-in id. I considered comparing the two phrases in place of the two fields, since googletest would print both strings. That would make the check depend on the formatting, so I keep the numeric comparisons as they are and use the phrase only as a message. A `PrintTo` overload for `RwError` would not help either, because the assertions compare the `u32` members and not the record. It would also have to sit beside the type in the global namespace, which is too wide a reach for one test.

The function names four codes: no error, a refused version, a failed read and the end of the stream. Any other code reads "other code", but its number is still printed, so nothing is hidden. The label comes from the code alone. A small number such as 5 could mean something else under a plug-in other than the core, and that is why the phrase always starts with the plug-in id. The hexadecimal form is padded to eight digits, so 5 appears as 0x00000005. The longest phrase fits easily in the 96-character buffer, and `snprintf` bounds the write in any case.

The function needs `<cstdio>` for `snprintf` and `<string>` for its result, so both are included directly. The error constants come from the error header, which the shared test set-up already brings in. No new test case is needed, because the text appears only when an assertion fails. The existing equality checks still pin down the behaviour and pass or fail exactly as they do now.

@@ -15,9 +15,34 @@
 #include "tools/lib/graphics3d/ToolMaterialWriter.h"
 #include "RpWorldTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// An error record as failure text. The codes are documented in hexadecimal, while gtest prints a
+// u32 in decimal.
+std::string ErrorText( const RwError& error ) {
+	const char* meaning = "other code";
+	switch ( error.errorCode ) {
+		case RWERR_NONE:
+			meaning = "no error recorded";
+			break;
+		case RWERR_BAD_VERSION:
+			meaning = "chunk version refused";
+			break;
+		case RWERR_READ:
+			meaning = "stream read failed";
+			break;
+		case RWERR_END_OF_STREAM:
+			meaning = "end of stream";
+			break;
+	}
+	char text[96];
+	std::snprintf( text, sizeof( text ), "plug-in %u, code 0x%08X (%s)", error.pluginID, error.errorCode, meaning );
+	return text;
+}
 
 // Plug-in of materials with a stream entry: one word read from it.
 constexpr u32 WORD_PLUGIN = 0xF0F2;
@@ -321,8 +346,12 @@
 		EXPECT_EQ( RpTestAlive::materials, 0 );
 		EXPECT_EQ( brick->refCount, 1 );
 		const RwError error = RwTestReadError();
-		EXPECT_EQ( error.pluginID, c.pluginID );
-		EXPECT_EQ( error.errorCode, c.errorCode );
+		// A code only has its meaning together with its plug-in, so either failure shows both
+		// records whole.
+		const std::string records =
+			"recorded " + ErrorText( error ) + "; expected " + ErrorText( { c.pluginID, c.errorCode } );
+		EXPECT_EQ( error.pluginID, c.pluginID ) << records;
+		EXPECT_EQ( error.errorCode, c.errorCode ) << records;
 	}
 }
 
